The installed-service test wastes time on its way to a passing result. While it waits for the service to let go of its start-up privileges, every try starts a chain of programs inside the container, and tries are 200 ms apart. Elsewhere it asks the container twice for what one question answers, prepares failure journals for checks that pass, and sends its three pings a second apart. Make these steps cheaper so that a passing run finishes sooner. Every check must stay as strict as it is, and failures must still show the journal or process status.

The clearest waste is the wait in unitRunsAsItsOwnUser. Each turn of the loop goes through inside, which runs nsenter and a shell, and that shell runs systemctl to find MainPID and then grep over the process's status file. That is four programs to read four lines of text. If the first read comes too early, the loop sleeps 200 ms before it pays the same price again.

The worst case shows how this adds up. With 25 tries and a sleep before every one but the first, a service that never becomes confined costs 24 sleeps, or 4.8 s, plus about a hundred program starts. A good service costs far less, but it still waits in steps of 200 ms for something that probably takes a few milliseconds.

Only the status text changes from one try to the next. The main PID stays the same for as long as the process lives, so asking systemd for it every time buys nothing. The helper there already turns a path of the container into one that this process can open, through /proc/PID/root of the container's init. The container's own /proc is mounted under that root, and a proc mount numbers processes by its own PID namespace, so the PID that systemctl prints inside is the right one to look up there.

I therefore ask for MainPID once and read the status file directly with QFile in the loop. A read of that kind is cheap enough to repeat every 20 ms. The new confinement helper keeps the four lines that grep keeps today, Uid, CapEff, CapBnd and NoNewPrivs, so the confined predicate needs no change and the text of a failure is the same kind of text.

Take a service that drops its capabilities 30 ms after the first read. Today the first try sees too many capabilities, the loop sleeps 200 ms, and a second chain of four programs finds the final state. With the direct read, the loop looks at about 0, 20 and 40 ms and stops at the third look, without another program having been started. A service that is confined at the first look leaves both loops after one read.

Holding on to the PID has one trap. If the unit restarts its process during the wait, the old PID points to nothing, and a loop that never asks again would run into its deadline although the service is fine. An empty result from confinement means that the status file could not be opened, so in that case the loop asks for MainPID again. The same branch covers a MainPID of 0, because there is no /proc/0/status.

The limit becomes a QDeadlineTimer of 5000 ms, close to the 4.8 s of sleeping that the present loop allows. The loop reads before it looks at the deadline, so the last sleep is always followed by one more read. The two checks after it stay: one that something was read at all, and one that it is confined, with the text that was read as the message.

One assumption remains. The Uid line is shown in the user numbering of whoever opens the file, which is now the test process and not a grep inside the container. That is the same numbering as long as the container runs without a user mapping of its own. That is probably the case here, but it is worth confirming on the first run, because a mapping would make the uid comparison fail visibly rather than pass wrongly.

The second waste is in messages. QVERIFY2 takes its description as an expression, and as I understand the macro it is evaluated when the check passes as well. So the check that the unit is active, and the one that the boot unit has put the table back, probably each run journalctl in the container only to throw its output away. I keep the result in a bool and choose the journal only when it is false. The file already picks a message with a conditional for the ping. A small journalOf helper then holds the journalctl command for both places.

I prefer that to QFAIL inside an if, because QVERIFY2 still reports the failed expression beside the journal. The temporary QByteArray behind constData lives until the end of the full expression that uses it, so the pointer is valid for as long as the macro needs it.

Some questions can share one trip into the container. The two sockets are examined by two stat calls that differ only in the path, and stat accepts both paths at once and answers in order. I compare the two lines with a list of two equal strings, so a missing line, an extra line or a wrong owner or mode all fail. The boot unit is likewise asked for its enabled state and its Before ordering separately. Joined with &&, the first line is the state and the second is the ordering, and if either command fails there is no output and the comparison with "enabled" fails.

Creating /var/spool/cron needs no program either. QDir::mkpath on the path from there makes the folder and, like mkdir -p, succeeds when it already exists, and the QVERIFY around it remains. I leave the start of the probe unit and the read of its journal as separate steps, because putting them closer together would give journald less time to take in the probe's output.

The ping is plain waiting. Three packets at the default interval of one second put 2 s between the first and the last. With an interval of 0.2 s that becomes 0.4 s. The count of three, the reply timeout of 2 s and the demand for " 0% packet loss" stay as they are, and the tunnel has already reported that it is connected by then, so spacing the packets widely proves nothing more.

The checks themselves are what the test pins down, and I add none, because no behaviour of the service is in question. What deserves a look is the failure side: a unit that does not start must still print its journal, and a process that keeps an extra capability must still print its four status lines once the 5 s are over. The socket check keeps its single look after the wait for both files, so it depends, as it does now, on the service setting group and mode promptly when it creates them.

@@ -63,6 +63,30 @@
 
     // A path of the container's file system, from here.
     QString there(const QString &path) const { return QStringLiteral("/proc/%1/root%2").arg(m_init).arg(path); }
+
+    // What a unit of the container logged, for the message of a failed check.
+    // It starts processes in the container: ask only once the check has failed.
+    QByteArray journalOf(const QString &unit) const
+    {
+        return inside(QStringLiteral("journalctl -u %1 -o cat --no-pager").arg(unit), false).value_or(QByteArray());
+    }
+
+    // The lines of a process's status that say as whom and with what it
+    // runs; nothing if it is gone. The PID is the container's: its own /proc
+    // is read from here, which starts no process and so is cheap to repeat.
+    QByteArray confinement(const QString &pid) const
+    {
+        QFile status(there(QStringLiteral("/proc/%1/status").arg(pid)));
+        if (!status.open(QIODevice::ReadOnly))
+            return {};
+        QByteArray kept;
+        for (const QByteArray &line : status.readAll().split('\n')) {
+            if (line.startsWith("Uid:") || line.startsWith("CapEff:") || line.startsWith("CapBnd:") ||
+                line.startsWith("NoNewPrivs:"))
+                kept += line + '\n';
+        }
+        return kept;
+    }
 
     qint64 findInit() const
     {
@@ -196,36 +220,43 @@
     void unitRunsAsItsOwnUser()
     {
         const auto active = inside(QStringLiteral("systemctl is-active lumaveil-tunneld"), false);
-        QVERIFY2(active && active->startsWith("active"),
-                 inside(QStringLiteral("journalctl -u lumaveil-tunneld -o cat --no-pager"), false)
-                     .value_or(QByteArray())
-                     .constData());
+        const bool isActive = active && active->startsWith("active");
+        QVERIFY2(isActive, isActive ? "" : journalOf(QStringLiteral("lumaveil-tunneld")).constData());
         const QString uid = firstLine(*inside(QStringLiteral("id -u lumaveil-tunneld")));
         const auto confined = [&uid](const QByteArray &status) {
             return status.contains(QStringLiteral("Uid:\t%1\t%1\t%1").arg(uid).toLatin1()) &&
                    status.contains("CapEff:\t0000000000001000") && status.contains("CapBnd:\t0000000000001000") &&
                    status.contains("NoNewPrivs:\t1");
         };
+        const auto mainPid = [this] {
+            return firstLine(inside(QStringLiteral("systemctl show -p MainPID --value lumaveil-tunneld"))
+                                 .value_or(QByteArray()));
+        };
         // "active" comes as the process starts, which then lets go of what
         // it needed only to start: read until it has, for a few seconds.
-        std::optional<QByteArray> process;
-        for (int i = 0; i < 25 && !(process && confined(*process)); ++i) {
-            if (i > 0)
-                QThread::msleep(200);
-            process = inside(QStringLiteral("grep -E '^(Uid|CapEff|CapBnd|NoNewPrivs):' "
-                                            "/proc/$(systemctl show -p MainPID --value lumaveil-tunneld)/status"));
-        }
-        QVERIFY(process);
-        QVERIFY2(confined(*process), process->constData());
+        // systemd is asked for the PID again only if that process is gone.
+        QString pid = mainPid();
+        QByteArray process;
+        const QDeadlineTimer settling(5000);
+        while (!confined(process = confinement(pid)) && !settling.hasExpired()) {
+            QThread::msleep(20);
+            if (process.isEmpty())
+                pid = mainPid();
+        }
+        QVERIFY(!process.isEmpty());
+        QVERIFY2(confined(process), process.constData());
         // "active" comes when the process starts, its sockets a moment later.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(there(QStringLiteral("/run/lumaveil-tunneld/tunnel.sock"))) &&
                                      QFile::exists(there(QStringLiteral("/run/lumaveil-tunneld/tunnel/status.sock"))),
                                  10000);
-        const auto owner = [this](const char *socket) {
-            return firstLine(inside(QStringLiteral("stat -c '%U:%G %a' ") + QLatin1String(socket)).value_or(QByteArray()));
-        };
-        QCOMPARE(owner("/run/lumaveil-tunneld/tunnel.sock"), QStringLiteral("lumaveil-tunneld:lumaveil 660"));
-        QCOMPARE(owner("/run/lumaveil-tunneld/tunnel/status.sock"), QStringLiteral("lumaveil-tunneld:lumaveil 660"));
+        // One line for each socket, in this order.
+        const QStringList owners =
+            QString::fromUtf8(inside(QStringLiteral("stat -c '%U:%G %a' /run/lumaveil-tunneld/tunnel.sock "
+                                                    "/run/lumaveil-tunneld/tunnel/status.sock"))
+                                  .value_or(QByteArray()))
+                .split(u'\n', Qt::SkipEmptyParts);
+        const QString expected = QStringLiteral("lumaveil-tunneld:lumaveil 660");
+        QCOMPARE(owners, (QStringList{expected, expected}));
     }
 
     // A member of the group connects, through the installed unit, to a
@@ -281,9 +312,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(textOf(*root.request(QStringLiteral("status")), "result"),
                                   QStringLiteral("connected"), 15000);
 
+        // The tunnel is up: no need for the second ping leaves between packets.
         const auto ping = run(QStringLiteral("nsenter"), {QStringLiteral("-t"), QString::number(m_init),
                                                           QStringLiteral("-n"), QStringLiteral("ping"),
-                                                          QStringLiteral("-c"), QStringLiteral("3"), QStringLiteral("-W"),
+                                                          QStringLiteral("-c"), QStringLiteral("3"), QStringLiteral("-i"),
+                                                          QStringLiteral("0.2"), QStringLiteral("-W"),
                                                           QStringLiteral("2"), QStringLiteral("10.65.0.1")});
         QVERIFY2(ping && ping->contains(" 0% packet loss"), ping ? ping->constData() : "ping failed");
         const QByteArray handshakes =
@@ -315,7 +348,7 @@
     {
         QFETCH(QString, user);
         const QString name = QStringLiteral("lvprobe-") + user;
-        QVERIFY(inside(QStringLiteral("mkdir -p /var/spool/cron")));
+        QVERIFY(QDir().mkpath(there(QStringLiteral("/var/spool/cron"))));
         const QString script = QStringLiteral(
             "id -u; cat /etc/shadow >/dev/null 2>&1 && echo read /etc/shadow; "
             "for d in /etc /var/spool/cron /run/systemd/system /usr/lib/systemd/system /tmp; do "
@@ -361,15 +394,20 @@
         // boot unit runs before the network is brought up.
         QVERIFY(inside(QStringLiteral("systemctl stop lumaveil-tunneld && lumaveil-tunneld --remove-protection")));
         QVERIFY(!table());
-        QCOMPARE(firstLine(*inside(QStringLiteral("systemctl is-enabled lumaveil-tunneld-protection"), false)),
-                 QStringLiteral("enabled"));
-        const QString order = firstLine(*inside(QStringLiteral("systemctl show -p Before --value lumaveil-tunneld-protection")));
+        // Its state on the first line, what it comes before on the second.
+        const QStringList bootUnit =
+            QString::fromUtf8(inside(QStringLiteral("systemctl is-enabled lumaveil-tunneld-protection && "
+                                                    "systemctl show -p Before --value lumaveil-tunneld-protection"),
+                                     false)
+                                  .value_or(QByteArray()))
+                .split(u'\n');
+        QCOMPARE(bootUnit.value(0), QStringLiteral("enabled"));
+        const QString order = bootUnit.value(1);
         QVERIFY2(order.split(u' ').contains(QStringLiteral("network-pre.target")), qPrintable(order));
         QVERIFY(inside(QStringLiteral("systemctl restart lumaveil-tunneld-protection")));
         QVERIFY(inside(QStringLiteral("! systemctl is-active -q lumaveil-tunneld")));
-        QVERIFY2(table(), inside(QStringLiteral("journalctl -u lumaveil-tunneld-protection -o cat --no-pager"), false)
-                              .value_or(QByteArray())
-                              .constData());
+        const bool blocked = table();
+        QVERIFY2(blocked, blocked ? "" : journalOf(QStringLiteral("lumaveil-tunneld-protection")).constData());
 
         // Purged: no table, no unit, no recorded setting.
         QVERIFY2(inside(QStringLiteral("dpkg --purge lumaveil-vpn 2>&1")), "dpkg --purge failed");
